The numeric date reader spreads one rule, which number is the year, the month and the day, over several order comparisons in `VarDateFromStr`. It also reads each part with a limit of four digits, keeps the digit counts in a second array, and checks them only after the whole date is read. The time part repeats that count check by hand. The field positions should be stated once per order, and the permitted digit counts should apply where a number is read. Accepted texts, refused texts and resulting dates must all stay as they are.

The awkwardness starts with `Order`. It is a plain enum, so an order such as `kDayMonthYear` is only a label and says nothing about positions. `VarDateFromStr` has to translate that label back into indexes, and it does so three times. `yearAt` comes from one conditional, and `month` and `day` each come from a chain of two. To check that a day-first date is read correctly, I have to follow both chains and confirm that they agree with each other and with `yearAt`.

The `month` chain shows the cost well. It yields `parts[1]` for `kDayMonthYear`, `parts[0]` for `kMonthDayYear`, and `parts[1]` again for the remaining case. The final branch of each chain stands for `kYearMonthDay` without naming it. Nothing here is wrong today, but the knowledge belongs to the order itself and is written out in the parser instead.

The second problem is the digit count. `Number` takes only a maximum and hands the count back through an output parameter, so the caller has to finish the validation. The date loop passes 4 for every part, stores the counts in `digits` beside `parts`, and a second loop then requires exactly four digits at `yearAt` and at most two elsewhere. The comment in the first loop has to explain that the limit is deliberately too loose at that point.

That delay is unnecessary, because the locale's order is settled before the first digit is read. The time part has the same habit on a smaller scale: it declares `n`, passes it to each `Number` call, and compares it with 2 for the minute and again for the second. For the hour `n` is filled and then ignored, which a reader has to notice in order to understand that one digit is allowed there.

I will make `Order` a small struct with the members `year`, `month` and `day`, each holding the position of that field among the three numbers. The three existing names become constants of that type: `kMonthDayYear` is `{2, 0, 1}`, `kDayMonthYear` is `{2, 1, 0}` and `kYearMonthDay` is `{0, 1, 2}`. The rows of `kOrders` can keep their present form, since each row still pairs an identifier with one of those names. The parser then takes `parts[order.year]`, `parts[order.month]` and `parts[order.day]`.

An alternative is to keep the enum and replace the conditionals with a `switch` that assigns all three fields. That would at least name every case, but the mapping would still sit in the parser, and the reading loop would still need a separate answer to the question of which part is the year. With positions stored in the order, both the loop and the assignments use the same data.

`Number` will take a minimum and a maximum and return only whether the count lies within them. The year is read with 4 and 4, the day and month with 1 and 2, the hour with 1 and 2, and the minute and second with 2 and 2. Zero digits still fail, because each minimum is at least 1. A digit beyond the maximum still fails inside the loop and is not left for the next read, so 123 with a limit of 2 is refused as it is now. The `digits` array, the second loop and `n` then have no purpose.

Because the loop now depends on the order, I want the order to be a constant by the time reading starts. At present it begins as `kMonthDayYear` and is overwritten if the table lookup finds an exact match. I will move the lookup into a helper, `OrderOf`, that returns either the matching entry's order or the month-first default. The binary search and the equality test after it are the same as before, so 0x0408 still lands on 0x0409, fails the test and is read month first. The comment about that case moves with the search.

Take `3/4/2024` with 0x0809, which the table lists as day first. Today `parts` becomes 3, 4 and 2024, `digits` becomes 1, 1 and 4, and `yearAt` is 2. The conditionals then choose month 4 and day 3. With the new lines the order is `{2, 1, 0}`, so the first two numbers are read with one or two digits and the third with exactly four. `parts[order.month]` is 4 and `parts[order.day]` is 3, which is again 3 April 2024.

A refused text shows where the timing differs. For `2024-3-4` with the same locale, the present loop reads all three numbers, and the check afterwards refuses the first one because it has four digits. The new loop fails at the third digit of 2024, since that position holds the day. Both paths return false, and `date` was set to 0 at the top of the function, so the result is identical. With 0x0804, which is year first, the same text has its four digits at position 0 and gives 4 March under both versions.

The earlier refusal cannot turn a failure into a success. Each count that the second loop rejects is rejected by the new bounds, and each count that it accepts still passes. A text with both a wrong count and a wrong separator may fail at a different point, but the function reports only false. The import code for form fields passes its result language and acts on that boolean, so it gets the same answer. The calendar checks that follow, including the refusal of a year such as 0099, still receive the same `year`, `month` and `day`.

Tests should pin down one accepted date for each of the three orders, using a day and month that would both be valid if swapped, so that a wrong position shows up as a wrong date. An unlisted locale such as 0x0408 should read month first. On the refusing side, a two-digit year, a three-digit day and a four-digit number where the day belongs should each give false with `date` at 0. For the time, `9:05` should pass, while `9:5` and `9:05:7` should fail.

@@ -9,9 +9,17 @@
 namespace ql::platform {
 namespace {
 
-// Says which of the three numbers is which: 03/04/2024 is 4 March under kMonthDayYear and 3 April
-// under kDayMonthYear.
-enum Order : std::uint8_t { kMonthDayYear, kDayMonthYear, kYearMonthDay };
+// The positions, counted from 0, of the year, the month and the day among the three numbers:
+// 03/04/2024 is 4 March under kMonthDayYear and 3 April under kDayMonthYear.
+struct Order {
+  int year;
+  int month;
+  int day;
+};
+
+constexpr Order kMonthDayYear = {2, 0, 1};
+constexpr Order kDayMonthYear = {2, 1, 0};
+constexpr Order kYearMonthDay = {0, 1, 2};
 
 struct LocaleOrder {
   std::uint32_t lcid;
@@ -24,6 +32,15 @@
     {0x0411, kYearMonthDay}, {0x0413, kDayMonthYear}, {0x0416, kDayMonthYear}, {0x0419, kDayMonthYear},
     {0x041D, kYearMonthDay}, {0x0804, kYearMonthDay}, {0x0809, kDayMonthYear}, {0x0C0A, kDayMonthYear},
 };
+
+// The order of the locale; month first when the table does not list it.
+Order OrderOf(std::uint32_t lcid) {
+  // The search yields the first entry not below lcid, so equality is tested afterwards: 0x0408
+  // lands on 0x0409, fails the test and gets the month-first default.
+  const auto it = std::lower_bound(std::begin(kOrders), std::end(kOrders), lcid,
+                                   [](const LocaleOrder& o, std::uint32_t id) { return o.lcid < id; });
+  return it != std::end(kOrders) && it->lcid == lcid ? it->order : kMonthDayYear;
+}
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kDaysTo1970 = 25569;
@@ -39,16 +56,17 @@
   std::size_t at = 0;
 
   bool End() const { return at == s.size(); }
-  // One to maxDigits decimal digits; digits digits were read.
-  bool Number(std::uint32_t maxDigits, std::uint32_t& value, std::uint32_t& digits) {
-    value = digits = 0;
+  // A decimal number of at least minDigits and at most maxDigits digits.
+  bool Number(int minDigits, int maxDigits, std::uint32_t& value) {
+    value = 0;
+    int digits = 0;
     while (at < s.size() && s[at] >= u'0' && s[at] <= u'9') {
       // A digit too many fails the call instead of being left for the next read: 123 with a limit
       // of 2 is refused, not split into 12 and 3.
       if (++digits > maxDigits) return false;
       value = value * 10 + (s[at++] - u'0');
     }
-    return digits != 0;
+    return digits >= minDigits;
   }
   bool Take(char16_t c) {
     if (at == s.size() || s[at] != c) return false;
@@ -65,15 +83,10 @@
   date = 0;
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-  Order order = kMonthDayYear;
-  // The search yields the first entry not below lcid, so equality is tested afterwards: 0x0408
-  // lands on 0x0409, fails the test and keeps the month-first default.
-  const auto it = std::lower_bound(std::begin(kOrders), std::end(kOrders), lcid,
-                                   [](const LocaleOrder& o, std::uint32_t id) { return o.lcid < id; });
-  if (it != std::end(kOrders) && it->lcid == lcid) order = it->order;
+  const Order order = OrderOf(lcid);
 
   Cursor c{text};
-  std::uint32_t parts[3] = {}, digits[3] = {};
+  std::uint32_t parts[3] = {};
   char16_t separator = 0;
   for (int i = 0; i < 3; ++i) {
     if (i != 0) {
@@ -82,17 +95,13 @@
       if (c.End() || !IsSeparator(c.s[c.at]) || (i == 2 && c.s[c.at] != separator)) return false;
       separator = c.s[c.at++];
     }
-    // Four digits are allowed in each part here; the counts are checked once the order tells which
-    // part is the year.
-    if (!c.Number(4, parts[i], digits[i])) return false;
+    // The year has its four digits; day and month have one or two.
+    const bool read = i == order.year ? c.Number(4, 4, parts[i]) : c.Number(1, 2, parts[i]);
+    if (!read) return false;
   }
-  // The year has its four digits; day and month at most two.
-  const int yearAt = order == kYearMonthDay ? 0 : 2;
-  for (int i = 0; i < 3; ++i)
-    if (i == yearAt ? digits[i] != 4 : digits[i] > 2) return false;
-  const std::uint32_t year = parts[yearAt];
-  const std::uint32_t month = order == kDayMonthYear ? parts[1] : order == kMonthDayYear ? parts[0] : parts[1];
-  const std::uint32_t day = order == kDayMonthYear ? parts[0] : order == kMonthDayYear ? parts[1] : parts[2];
+  const std::uint32_t year = parts[order.year];
+  const std::uint32_t month = parts[order.month];
+  const std::uint32_t day = parts[order.day];
   // The month is tested before DaysInMonth is called with it. A year such as 0099 has its four
   // digits but is still refused.
   if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
@@ -104,11 +113,10 @@
     if (!c.Take(u' ')) return false;
     while (c.Take(u' ')) {
     }
-    std::uint32_t n = 0;
     // The hour may have one digit, the minute needs two: 9:05 passes, 9:5 fails. Seconds are
-    // optional.
-    if (!c.Number(2, hour, n) || !c.Take(u':') || !c.Number(2, minute, n) || n != 2) return false;
-    if (c.Take(u':') && (!c.Number(2, second, n) || n != 2)) return false;
+    // optional and need two digits as well.
+    if (!c.Number(1, 2, hour) || !c.Take(u':') || !c.Number(2, 2, minute)) return false;
+    if (c.Take(u':') && !c.Number(2, 2, second)) return false;
     if (!c.End() || hour > 23 || minute > 59 || second > 59) return false;
   }
   const std::int64_t days = DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) + kDaysTo1970;
